Reading a shape's JSON keys is one long run of comparisons. Each kind of value is spelled out inline, and the state for points beyond a stroke's limit is passed along as separate parameters. Taking a new key, or judging that state correctly, is harder than it should be.

Have the known keys and how each is read stated together in one place, with the same values and defaults as today. A stroke whose oversized point list is replaced by a later, shorter one must have its whole text checked. A refused text must leave the caller's data untouched.

The centre of this is readField. It takes a key and compares it with one name after another, and what happens on a match is written out each time: a depth, an output member, a cap or a default. Most branches are two lines, but "size" builds a QPointF and turns it into a QSizeF, and the three colours share a nested conditional that picks a pointer before a common block converts the number. To learn which keys a shape is read from, I have to read the whole function.

The second awkwardness is how the excess points are tracked. Excess says whether points beyond the limit are looked at, and a bool pointer reports that some were not. Both travel beside the ShapeData pointer through readDocument, readField and readPoints, although, apart from readDocument clearing the flag at its start, only readPoints uses them. ShapeJsonReader::read then combines the flag with the type to decide on a second reading. Three loose values describe one thing, which is a single pass over the text.

That decision has a real gap. The present condition reads again only when uncheckedExcess is set and the type is neither Pen nor Highlight. The comment justifies this by saying that a stroke beyond the limit is refused however its excess points look. This holds for a stroke that keeps the oversized list, but a repeated key keeps its last value, and readPoints starts afresh whenever it meets another "points".

Take an object with type 1, a first "points" list that runs past the limit and has the bare word tru among its excess elements, and then a second "points" holding only {"x": 1, "y": 2}. In the first pass readPoints sets uncheckedExcess and leaves the rest of the first list unread. The second list resets pointCount and pointCountIsAtLeast, and ends with a count of 1. Since the type is Pen, today's condition is false, so the result is Read with one point, although the text is not JSON throughout.

With the state judged properly, the same input goes differently. After the first pass uncheckedExcess is true and pointCountIsAtLeast is false, so this stroke is not going to be refused for its point count. The text is read again under Excess::Check, the bad element is met, and the result is NotAnObject. If the first list is oversized but well formed, the second pass succeeds and yields the same single point as today, at the price of another reading of a very unusual text.

The ordinary oversized stroke must keep its short cut. With one list past the limit and type 1 or 7, pointCountIsAtLeast is still set at the end, so there is no second reading and the model can refuse the item from the count. An item of another type with such a list is read again, as it is now. The new condition is therefore the old one plus the strokes whose last list is not the one that was cut short.

I gather the pass into a small struct, Reading, holding the Excess mode, the ShapeData filled so far and the uncheckedExcess flag. The question whether the text must be read again becomes its member isIncomplete, next to the values it depends on. I considered simply clearing uncheckedExcess at the start of readPoints, but that would be wrong: it would forget the unread first list of a rectangle as well, which today is read again correctly.

For the keys I use a constexpr table of names and function pointers. Each kind of value gets one function template, with the ShapeData member as a template argument: textField, intField, doubleField, colorField, pointField and sizeField. readPoints already does a job of its own, so it goes into the table directly once it takes the Reading. A std::variant of member descriptions with std::visit would also work, but it needs a struct as well as an overload for each kind, which is more machinery for the same listing.

The defaults need care. A number of another type falls back to 0 for rotation and the two dates, but to 1.0 for scale. A double cannot be a template argument in C++17, so doubleField takes an int fallback that defaults to 0, and the scale entry passes 1. An object with "scale": "big" gives 1.0 through the present branch and 1.0 through the table entry. A wrong-typed colour goes through readInt, becomes 0 and is converted to QRgb, in both forms.

The colours also show that the conversion is kept. The value -65536 is read by readInt as an int and cast to QRgb, giving the word 0xffff0000, which is opaque red. colorField performs the same two steps. The key "backgroundcolor" keeps its lower-case spelling in the table, because it is part of the stored format and must match exactly.

One constraint on readField is easy to lose: the key's buffer may be reused once a value is read. The lookup compares the key with the table names first and returns straight from the matching reader, so the key is never touched after that call. A key that matches no entry is still handed to Json::skip at fieldDepth, so unknown values are checked as before. I keep the table in the order of the old comparisons, with "points" first.

There is also a small change in what the caller's ShapeData holds after a failure. Today the first readDocument moves its values into *data as soon as it succeeds, and a second reading may then return NotAnObject. A rectangle with a malformed excess point therefore ends as NotAnObject with the first pass's values already in *data. In the new form readDocument fills only the Reading, and ShapeJsonReader::read moves its data out once the final result is Read.

Before the second pass I assign a fresh Reading and set its mode to Excess::Check. Without that, the second pass would start with the values from the first pass still in place, and uncheckedExcess would stay set. It also releases what the first pass kept before the text is read again. The size limit check at the top and the public signatures stay as they are, so the callers that go through readModel and newModel need no change.

The tests should pin the repeated "points" case from both sides: malformed excess in the first list gives NotAnObject for a pen, and well-formed excess gives Read with the last list's points. A rectangle with a malformed excess point should leave a ShapeData filled beforehand unchanged. I would also read an object with all 18 known keys and compare it member by member, then do the same with values of the wrong type, since a table entry naming the wrong member of the right type would still compile.

@@ -114,16 +114,35 @@
 
 // How far the points beyond a stroke's limit are looked at.
 enum class Excess {
-    // Not looked at: the item is a stroke and refused anyway, whatever and however many they are.
+    // Not looked at: a stroke is refused for them anyway, whatever and however many they are.
     Ignore,
-    // Read to their end, for an item that turned out not to be a stroke: the text must still be
-    // JSON throughout, as Qt's reader demanded.
+    // Read to their end, for an item that is not refused for them: the text must still be JSON
+    // throughout, as Qt's reader demanded.
     Check
 };
 
+// One pass over an item's text: how it is done and what it has found so far.
+struct Reading
+{
+    Excess excess = Excess::Ignore;
+    ShapeData data;
+    // Whether points beyond a stroke's limit were left unread, in any "points" of the item.
+    bool uncheckedExcess = false;
+
+    // Whether the text must be read again to its last point. Only a stroke that keeps the list
+    // cut short is refused for it; a later "points" may have replaced that list.
+    bool isIncomplete() const
+    {
+        const bool isStroke = data.type == MoxelTypes::Pen || data.type == MoxelTypes::Highlight;
+        return uncheckedExcess && !(isStroke && data.pointCountIsAtLeast);
+    }
+};
+
 // The stroke's points as they come, counted and kept while within the limit.
-bool readPoints(value& v, int depth, Excess excess, ShapeData* data, bool* uncheckedExcess)
-{
+bool readPoints(value& v, Reading* reading)
+{
+    constexpr int depth = fieldDepth;
+    ShapeData* data = &reading->data;
     data->pointCount = 0;
     data->pointCountIsAtLeast = false;
     data->points.clear();
@@ -142,8 +161,8 @@
             if (!data->points.isEmpty())
                 data->points = QVector<QPointF>();
             // Left unread, the parser steps over the rest of the list by its brackets alone.
-            if (excess == Excess::Ignore) {
-                *uncheckedExcess = true;
+            if (reading->excess == Excess::Ignore) {
+                reading->uncheckedExcess = true;
                 data->pointCountIsAtLeast = true;
                 return true;
             }
@@ -159,80 +178,106 @@
     return true;
 }
 
+// The readers of a key's value, one for each kind. The members they fill are template arguments,
+// so that the table below can name them.
+template <QString ShapeData::*text, bool ShapeData::*tooLong, int maxLength>
+bool textField(value& v, Reading* reading)
+{
+    return readText(v, fieldDepth, maxLength, &(reading->data.*text), &(reading->data.*tooLong));
+}
+
+template <int ShapeData::*number>
+bool intField(value& v, Reading* reading)
+{
+    return readInt(v, fieldDepth, &(reading->data.*number));
+}
+
+template <double ShapeData::*number, int fallback = 0>
+bool doubleField(value& v, Reading* reading)
+{
+    return readDouble(v, fieldDepth, fallback, &(reading->data.*number));
+}
+
+template <QRgb ShapeData::*color>
+bool colorField(value& v, Reading* reading)
+{
+    int number = 0;
+    if (!readInt(v, fieldDepth, &number))
+        return false;
+    reading->data.*color = QRgb(number);
+    return true;
+}
+
+template <QPointF ShapeData::*point>
+bool pointField(value& v, Reading* reading)
+{
+    return readPoint(v, fieldDepth, &(reading->data.*point));
+}
+
+template <QSizeF ShapeData::*size>
+bool sizeField(value& v, Reading* reading)
+{
+    QPointF extent;
+    if (!readPair(v, fieldDepth, "width", "height", &extent))
+        return false;
+    reading->data.*size = QSizeF(extent.x(), extent.y());
+    return true;
+}
+
+struct Field
+{
+    std::string_view key;
+    bool (*read)(value& v, Reading* reading);
+};
+
+// The keys a shape is read from; the value of any other key is checked and skipped.
+constexpr Field fields[] = {
+    { "points", readPoints },
+    { "uuid", textField<&ShapeData::uuid, &ShapeData::uuidTooLong, ShapeJson::maxStringLength> },
+    { "type", intField<&ShapeData::type> },
+    { "position", pointField<&ShapeData::position> },
+    { "size", sizeField<&ShapeData::size> },
+    { "lineWidth", intField<&ShapeData::lineWidth> },
+    { "lineColor", colorField<&ShapeData::lineColor> },
+    { "brushColor", colorField<&ShapeData::brushColor> },
+    { "backgroundcolor", colorField<&ShapeData::backgroundColor> },
+    { "rotation", doubleField<&ShapeData::rotation> },
+    { "scale", doubleField<&ShapeData::scale, 1> },
+    { "creationDate", doubleField<&ShapeData::creationDate> },
+    { "modificationDate", doubleField<&ShapeData::modificationDate> },
+    { "startPoint", pointField<&ShapeData::startPoint> },
+    { "endPoint", pointField<&ShapeData::endPoint> },
+    { "text", textField<&ShapeData::text, &ShapeData::textTooLong, ShapeJson::maxTextLength> },
+    { "path", textField<&ShapeData::path, &ShapeData::pathTooLong, ShapeJson::maxStringLength> },
+    { "url", textField<&ShapeData::url, &ShapeData::urlTooLong, ShapeJson::maxStringLength> },
+};
+
 // key is not looked at once a value has been read: reading it may reuse the key's buffer.
-bool readField(std::string_view key, value& v, Excess excess, ShapeData* data, bool* uncheckedExcess)
-{
-    const int depth = fieldDepth;
-    if (key == "points")
-        return readPoints(v, depth, excess, data, uncheckedExcess);
-    if (key == "uuid")
-        return readText(v, depth, ShapeJson::maxStringLength, &data->uuid, &data->uuidTooLong);
-    if (key == "type")
-        return readInt(v, depth, &data->type);
-    if (key == "position")
-        return readPoint(v, depth, &data->position);
-    if (key == "size") {
-        QPointF extent;
-        if (!readPair(v, depth, "width", "height", &extent))
-            return false;
-        data->size = QSizeF(extent.x(), extent.y());
-        return true;
-    }
-    if (key == "lineWidth")
-        return readInt(v, depth, &data->lineWidth);
-    QRgb* color = key == "lineColor" ? &data->lineColor
-                  : key == "brushColor" ? &data->brushColor
-                  : key == "backgroundcolor" ? &data->backgroundColor
-                                             : nullptr;
-    if (color) {
-        int number = 0;
-        if (!readInt(v, depth, &number))
-            return false;
-        *color = QRgb(number);
-        return true;
-    }
-    if (key == "rotation")
-        return readDouble(v, depth, 0, &data->rotation);
-    if (key == "scale")
-        return readDouble(v, depth, 1.0, &data->scale);
-    if (key == "creationDate")
-        return readDouble(v, depth, 0, &data->creationDate);
-    if (key == "modificationDate")
-        return readDouble(v, depth, 0, &data->modificationDate);
-    if (key == "startPoint")
-        return readPoint(v, depth, &data->startPoint);
-    if (key == "endPoint")
-        return readPoint(v, depth, &data->endPoint);
-    if (key == "text")
-        return readText(v, depth, ShapeJson::maxTextLength, &data->text, &data->textTooLong);
-    if (key == "path")
-        return readText(v, depth, ShapeJson::maxStringLength, &data->path, &data->pathTooLong);
-    if (key == "url")
-        return readText(v, depth, ShapeJson::maxStringLength, &data->url, &data->urlTooLong);
-    return Json::skip(v, depth);
-}
-
-// One reading of the text; *uncheckedExcess tells whether points beyond a stroke's limit were
-// left unread.
-ShapeJsonReader::Result readDocument(const char* text, qint64 size, Excess excess, ShapeData* data, bool* uncheckedExcess)
-{
-    *uncheckedExcess = false;
+bool readField(std::string_view key, value& v, Reading* reading)
+{
+    for (const Field& field : fields)
+        if (key == field.key)
+            return field.read(v, reading);
+    return Json::skip(v, fieldDepth);
+}
+
+// Reads the text once into a fresh reading, whose data is whole only when the result is Read.
+ShapeJsonReader::Result readDocument(const char* text, qint64 size, Reading* reading)
+{
     Json::Document document(text, std::size_t(size));
     Json::ondemand::object root;
     if (!document.object(root))
         return ShapeJsonReader::NotAnObject;
-    ShapeData read;
     for (auto entry : root) {
         Json::ondemand::field field;
         std::string_view key;
         if (std::move(entry).get(field) != simdjson::SUCCESS || !Json::keyText(Json::rawKey(field), &key))
             return ShapeJsonReader::NotAnObject;
-        if (!readField(key, field.value(), excess, &read, uncheckedExcess))
+        if (!readField(key, field.value(), reading))
             return ShapeJsonReader::NotAnObject;
     }
     if (!document.atEnd())
         return ShapeJsonReader::NotAnObject;
-    *data = std::move(read);
     return ShapeJsonReader::Read;
 }
 
@@ -244,12 +289,17 @@
         LOG_WARN << "Shape refused," << size << "bytes of shape JSON; at most" << ShapeJson::maxItemBytes;
         return TooLong;
     }
-    bool uncheckedExcess = false;
-    Result result = readDocument(text, size, Excess::Ignore, data, &uncheckedExcess);
-    // A stroke beyond the limit is refused however its excess points look; anything else with
+    Reading reading;
+    Result result = readDocument(text, size, &reading);
+    // A stroke beyond the limit is refused however its excess points look; anything else that had
     // such a list (rare) is read again, this time to the last point.
-    if (result == Read && uncheckedExcess && data->type != MoxelTypes::Pen && data->type != MoxelTypes::Highlight)
-        result = readDocument(text, size, Excess::Check, data, &uncheckedExcess);
+    if (result == Read && reading.isIncomplete()) {
+        reading = Reading();
+        reading.excess = Excess::Check;
+        result = readDocument(text, size, &reading);
+    }
+    if (result == Read)
+        *data = std::move(reading.data);
     return result;
 }
 
